The chart test lays out its three-year span on a chart 420 pixels wide and at no other width, so grouping that works only at that width would pass. It also does not check what happens when a chart that already holds runs is resized, although the bars are meant to follow the current size. Please run the long-span checks on a narrower and a wider chart as well. Please also check that, on resizing, a chart with enough room gives each day its own bar, and that going back to the old width restores the old grouping.

The long-span test resizes its chart to 420 by 150 and fills it with a count for each day from 2021-01-01 to 2023-12-31. It then requires more than one day per bar, at most one bar per two pixels, no gaps between groups, and columns that stay inside the widget. These are general properties of the layout, but the number 420 is written into the resize call and into two of the checks. An error that depends on how the width divides into bars could therefore go unnoticed.

The second gap concerns resizing. `DailyChart` describes its bar accessors as giving the bars laid out for the current size, and it keeps only the first day and the counts as data. Grouping should therefore be worked out anew whenever the width changes. The long-span test sets the size once, before `setRuns`, so it would still pass if the grouping were fixed at the moment the runs arrive.

For the first gap I make `longSpanGroupsDays` data-driven, because Qt Test already pairs a test with a slot of the same name ending in `_data`. Copying the test body for each width would repeat all of its checks, and a loop inside the body would stop at the first failing width without naming it. With rows, a failure names the width, and the remaining rows still run. The existing 420 stays as one of the rows, so nothing that is checked today is lost.

The two literal limits have to follow the row. I compare with `chart.width()` instead of the fetched value, because the widget's real width is what the bars have to fit into. If the chart ever had a minimum width above the requested one, the checks would still be about the size it actually has. At 420 the condition on the bar count is the same as today, namely at most 210 bars. At 280 it becomes at most 140 bars, and at 600 at most 300.

The choice of widths needs some care. The span is 1095 days, so every row must be too narrow for one bar per day, or the check that `daysPerBar()` exceeds 1 would be wrong. At 600 pixels and at most 300 bars, a group has to hold at least four days, which leaves a clear margin. I do not go much wider, because the test ends with a click on bar 1, and `barClicked` is emitted only for a bar that holds runs. How the counts are spread over the days matters here and has to be checked, since a very small group might hold none.

Inside the loop I also tie each bar to `daysPerBar()`. The loop adds up the values and compares neighbouring dates, but it does not compare the length of a group with the number of days the chart reports. The distance from a bar's first day to its last must be smaller than `daysPerBar()`. I use "smaller than" and not an exact length, because the last group may be shorter when the span does not divide evenly.

The resize case gets its own test, since it is about one chart changing over time and not about several separate layouts. It gives every day exactly one run, so the value of a full bar equals the number of days it covers. At 420 pixels it records the group size and the bar count, and it checks that bar 0 has that value and ends on the matching day. I do not write down an exact group size, because that would tie the test to margins and bar widths that the chart should be free to choose.

Then the same chart is widened to 20000 pixels without another call to `setRuns`. That is roughly 18 pixels for each of the 1095 days, so there is ample room for a bar per day, whatever modest margins the chart keeps. The test expects `daysPerBar()` to be 1 and `barCount()` to be 1095. Bar 100 must start and end on 2021-04-11, hold one run, and have the tool tip "2021-04-11：1 次". A layout left over from 420 pixels would still report groups here and fail at once.

I also check that the column of bar 100 lies inside the widget and that `barAt` at its centre returns 100. This matters because drawing and hit testing both have to use the new width. If only one of them did, a click after a resize would ask for the wrong days. The chart is not shown in this test, so the large width needs no window of that size.

Finally the chart goes back to 420 pixels, and the recorded group size and bar count must return, as must the last day of the span on the last bar. This covers shrinking as well as growing, and it shows that the wide layout leaves nothing behind. The new checks rest on the chart's declared behaviour, so the widget itself should need no change.

@@ -13,13 +13,23 @@
     Q_OBJECT
 
 private slots:
-    // Three years on a 420-pixel chart: days are grouped, no run is lost,
+    // Widths that are all too narrow for three years of one bar per day.
+    void longSpanGroupsDays_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("280 pixels") << 280;
+        QTest::newRow("420 pixels") << 420;
+        QTest::newRow("600 pixels") << 600;
+    }
+
+    // Three years on charts of each width: days are grouped, no run is lost,
     // the groups follow each other without gap or overlap, and a group's tool
     // tip names its first and last day.
     void longSpanGroupsDays()
     {
         DailyChart chart;
-        chart.resize(420, 150);
+        QFETCH(int, width);
+        chart.resize(width, 150);
         const QDate first(2021, 1, 1);
         const QDate last(2023, 12, 31);
         QList<int> perDay(first.daysTo(last) + 1, 0);
@@ -30,13 +40,16 @@
         }
         chart.setRuns(first, perDay);
         QVERIFY(chart.daysPerBar() > 1);
-        QVERIFY(chart.barCount() * 2 <= 420);
+        QVERIFY(chart.barCount() * 2 <= chart.width());
         int sum = 0;
         for (int bar = 0; bar < chart.barCount(); ++bar) {
             sum += chart.barValue(bar);
             if (bar > 0)
                 QCOMPARE(chart.barFirstDay(bar), chart.barLastDay(bar - 1).addDays(1));
-            QVERIFY(chart.barColumn(bar).left() >= 0 && chart.barColumn(bar).right() < 420);
+            // The last group may be shorter than the others, none is longer.
+            QVERIFY(chart.barFirstDay(bar).daysTo(chart.barLastDay(bar)) < chart.daysPerBar());
+            QVERIFY(chart.barColumn(bar).left() >= 0
+                    && chart.barColumn(bar).right() < chart.width());
         }
         QCOMPARE(sum, total);
         QCOMPARE(chart.barFirstDay(0), first);
@@ -52,6 +65,39 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toDate(), chart.barFirstDay(1));
         QCOMPARE(clicked.at(0).at(1).toDate(), chart.barFirstDay(2).addDays(-1));
+    }
+
+    // A chart that already holds its runs is widened and narrowed again: with
+    // room enough each day gets its own bar, and back at the old width the
+    // days are grouped as before.
+    void resizingRegroupsDays()
+    {
+        DailyChart chart;
+        chart.resize(420, 150);
+        const QDate start(2021, 1, 1);
+        // One run on each day: a full bar's value is its number of days.
+        const QList<int> runs(3 * 365, 1);
+        chart.setRuns(start, runs);
+        const int groupDays = chart.daysPerBar();
+        const int groupCount = chart.barCount();
+        QVERIFY(groupDays > 1);
+        QCOMPARE(chart.barValue(0), groupDays);
+        QCOMPARE(chart.barLastDay(0), start.addDays(groupDays - 1));
+
+        chart.resize(20000, 150);
+        QCOMPARE(chart.daysPerBar(), 1);
+        QCOMPARE(chart.barCount(), 3 * 365);
+        QCOMPARE(chart.barValue(100), 1);
+        QCOMPARE(chart.barFirstDay(100), QDate(2021, 4, 11));
+        QCOMPARE(chart.barLastDay(100), QDate(2021, 4, 11));
+        QCOMPARE(chart.barToolTip(100), QString("2021-04-11：1 次"));
+        QVERIFY(chart.rect().contains(chart.barColumn(100)));
+        QCOMPARE(chart.barAt(chart.barColumn(100).center()), 100);
+
+        chart.resize(420, 150);
+        QCOMPARE(chart.daysPerBar(), groupDays);
+        QCOMPARE(chart.barCount(), groupCount);
+        QCOMPARE(chart.barLastDay(groupCount - 1), QDate(2023, 12, 31));
     }
 
     // Ten days, the highest on the last day: the value is written above it
